The minimum degree ordering keeps, for each element, a list of the equations on its boundary. Equations that have merged into a supernode stay in those lists with no weight. Every degree update still reads past them, and pool compaction copies them along. With several equations per node, many of the entries can end up like this.

Make live element lists shrink as equations merge, so that later degree updates and pool compactions handle only equations that still count, plus any merged since the list was last cleaned. The permutation and its inverse must stay exactly as they are today for every graph.

The element lists in the pool record boundaries as they were when each element was formed. When a variable merges into a supernode, its `qsize` goes to 0, its `marker` goes to `maxint` and its `state` becomes `Merged`. Nothing removes it from the element lists that name it. The entry therefore remains for as long as the element lives, although it can no longer affect any result.

The cost shows up in three walks of the degree update. The first walk, which sums `deg0`, reads every entry of the element and skips those with `qsize[enode] == 0`. The walk over `other` does the same with `qsize[node] == 0`. The walk in the `qx` branch has no such test, but a merged node carries `maxint` in `marker`, so `marker[node] >= tag` rejects it. All three are correct, and all three pay for entries that contribute nothing.

The pool compaction has the same weakness. It drops lists whose element is no longer alive, but it copies live lists whole, for all of `elementLength[element]`. The merged entries therefore still take up room after a compaction. They also count in the comparison with half the capacity that decides whether the pool grows.

This matters because merging is the normal case for this kind of matrix. When several equations belong to one node and have the same neighbours, they tend to become indistinguishable early. With six equations per node, a boundary list can approach six entries for each one that carries weight. The supernodes exist to save exactly this work, and the element lists do not yet benefit from them.

I want the lists cleaned by the walks that already read them. A small member template, `walkBoundary`, reads an element's list, skips entries whose `qsize` is 0, writes the others back towards the front and calls a visitor on each. At the end it stores the new `elementLength`. The write position never passes the read position, so this is safe in place, and the remaining variables keep their relative order. That order matters, because `q2` and `qx` are filled in it and are then processed from the back.

The obvious alternative is to remove a variable from its lists at the moment it merges. That would mean finding it in each element list that names it, which is a search per merge on top of the reads done anyway. Cleaning during the walk costs one write per surviving entry and needs no extra storage. A newly formed element needs no special treatment either: its list may name variables that merged while it was being formed, and its first walk in the degree update drops them.

It is tempting to clean the variables' own lists in the same way, and I must not do that. The test `length[enode] == 2` decides whether a variable goes to `q2` or to `qx`. Dropping a merged neighbour from a list of three would move that variable to the other branch, where it could absorb others or mark them `Outmatched`. The order could then change. So `length` and `adj` keep their present treatment, and I say so in the class comment.

As an example, take an element whose list is 4, 5, 6, 7, 8, 9, where 5 and 6 have merged into 4, and 8 and 9 into 7. The `qsize` values are 3, 0, 0, 3, 0, 0. Today the first walk reads six entries, gets `deg0` equal to 6 and leaves `elementLength` at 6, so the next walk reads six again. With the new walk `deg0` is also 6, but the list becomes 4, 7 and `elementLength` becomes 2. The next walk reads two entries.

Continue with enode 4, taken from `q2`, and let `other` be an element with the list 4, 5, 6, 10. Suppose 10 has weight 1 and is not on the first element. Today the walk skips 4 because it is `enode`, skips 5 and 6 for their zero weight, and adds 1 for 10, so `deg` is 7. The new walk adds the same 1 and passes the same 7 to `reinsert`. It also leaves the list of `other` as 4, 10.

A variable can merge in the middle of the walk over `other`. By then `walkBoundary` has already kept its entry, because its weight was nonzero when it was read. The entry survives this walk and goes in the next one. That is harmless, since such an entry is only skipped, and it avoids a second test after the visitor returns. It does mean that a list may briefly hold recently merged variables, so no code may assume a list is already clean.

I move the walk over `other` into its own function, `weightBeyondPair`. It both sums weight and merges variables, and as a lambda inside two loops and a branch it would be hard to read. The first walk and the `qx` walk are short enough to stay where they are. In the `qx` branch a neighbour may be the element being updated. Its list can be rewritten at that point because `q2` and `qx` hold their own copies of the variables still to be processed.

Two places currently spell out the same merge assignments: the one where a variable joins `mdnode`, and the one where `node` joins `enode`. Since a zero `qsize` now also means that an entry may be discarded for good, I want that rule in one function, `joinSupernode`. The reset of `length[rnode]` stays at the elimination site, because the other site does not do it today.

In the compaction I copy only entries with nonzero `qsize` and then set `elementLength` from the number written. Without that last step, the next reader would run past the shortened list into whatever follows it. If the list 4 to 9 from the first example is moved to position 0 before any walk, today `write` advances to 6. With the filter it advances to 2 and the length is 2. The growth test then compares the smaller pool size, so the pool may grow later than it does now. Capacity only affects memory, not the numbering.

A test should compare `perm` and `inv` before and after on graphs where merging is heavy, such as a grid with three or six mutually coupled equations per node, and on one where it is rare. It should also run with a small `maxint`, so that marker resets occur between merges. The symbolic phase calls `multipleMinimumDegree` with a `delta` of 1 and a `maxint` of 9999999, and its arguments and results stay the same. One thing to check is the scan of absorbed lists during elimination, which probably skips merged variables through `marker` already. If so, it needs nothing, because those lists die immediately afterwards.

@@ -17,7 +17,11 @@
 // variables and elements it touches; an element's list, kept in a pool, names
 // the variables on its boundary. Eliminating a variable turns it into an
 // element that absorbs the elements it touched, so the graph never grows
-// beyond the original adjacency plus the live element lists.
+// beyond the original adjacency plus the live element lists. A variable
+// merged into a supernode weighs nothing from then on: the element lists shed
+// it when the degree update walks them or the pool is compacted. The variable
+// lists keep it until they are next rewritten, because their length decides
+// how a variable is updated.
 class MinimumDegree {
 public:
     MinimumDegree(int n, const int *xadj, const int *adjncy, int delta, int maxint)
@@ -170,11 +174,7 @@
             if (kept == 0) {
                 // Nothing outside the new element: rnode is indistinguishable
                 // from mdnode and joins its supernode.
-                qsize[mdnode] += qsize[rnode];
-                qsize[rnode] = 0;
-                marker[rnode] = maxint;
-                state[rnode] = Merged;
-                mergedInto[rnode] = mdnode;
+                joinSupernode(rnode, mdnode);
                 length[rnode] = 0;
                 continue;
             }
@@ -191,7 +191,8 @@
     }
 
     // Appends reach as the boundary of element e, compacting the pool first
-    // when it is full of absorbed lists.
+    // when it is full: the absorbed lists go, and so do the merged variables
+    // that the live lists still name.
     void storeElement(int e) {
         if (pool.size() + reach.size() > pool.capacity()) {
             std::size_t write = 0;
@@ -200,9 +201,12 @@
                 if (!elementAlive[element])
                     continue;
                 int start = elementStart[element];
+                int end = start + elementLength[element];
                 elementStart[element] = int(write);
-                for (int k = 0; k < elementLength[element]; k++)
-                    pool[write++] = pool[start + k];
+                for (int k = start; k < end; k++)
+                    if (qsize[pool[k]] != 0)
+                        pool[write++] = pool[k];
+                elementLength[element] = int(write) - elementStart[element];
                 elementOrder[liveElements++] = element;
             }
             pool.resize(write);
@@ -217,6 +221,57 @@
         elementAlive[e] = 1;
         pool.insert(pool.end(), reach.begin(), reach.end());
         elementOrder.push_back(e);
+    }
+
+    // Merges node into the supernode of representative, for good: a weight of
+    // zero is what lets the element lists drop it.
+    void joinSupernode(int node, int representative) {
+        qsize[representative] += qsize[node];
+        qsize[node] = 0;
+        marker[node] = maxint;
+        state[node] = Merged;
+        mergedInto[node] = representative;
+    }
+
+    // Calls visit on the variables of the element's boundary that still carry
+    // weight, and closes the list over the merged ones; the others keep their
+    // order. A variable that visit itself merges stays until the next walk.
+    template <typename Visit> void walkBoundary(int element, Visit visit) {
+        int *list = pool.data() + elementStart[element];
+        int kept = 0;
+        for (int k = 0, end = elementLength[element]; k < end; k++) {
+            int node = list[k];
+            if (qsize[node] == 0)
+                continue;
+            list[kept++] = node;
+            visit(node);
+        }
+        elementLength[element] = kept;
+    }
+
+    // The weight that the boundary of other adds to the degree of enode, which
+    // touches only the element being updated and other. Of the variables on
+    // both elements, those that touch nothing else join enode's supernode and
+    // the rest are outmatched.
+    int weightBeyondPair(int enode, int other) {
+        int weight = 0;
+        walkBoundary(other, [&](int node) {
+            if (node == enode)
+                return;
+            if (marker[node] < tag) {
+                marker[node] = tag;
+                weight += qsize[node];
+                return;
+            }
+            // node lies on both elements.
+            if (state[node] != Update)
+                return;
+            if (length[node] == 2)
+                joinSupernode(node, enode);
+            else
+                state[node] = Outmatched;
+        });
+        return weight;
     }
 
     // External degrees of the variables on the boundaries of this pass's
@@ -237,20 +292,16 @@
             q2.clear();
             qx.clear();
             int deg0 = 0;
-            const int *list = pool.data() + elementStart[element];
-            for (int k = 0; k < elementLength[element]; k++) {
-                int enode = list[k];
-                if (qsize[enode] == 0)
-                    continue;
+            walkBoundary(element, [&](int enode) {
                 deg0 += qsize[enode];
                 marker[enode] = mtag;
                 if (state[enode] != Update)
-                    continue;
+                    return;
                 if (length[enode] == 2)
                     q2.push_back(enode);
                 else
                     qx.push_back(enode);
-            }
+            });
 
             for (auto q = q2.rbegin(); q != q2.rend(); ++q) {
                 int enode = *q;
@@ -260,33 +311,10 @@
                 int deg = deg0;
                 int start = xadj[enode];
                 int other = adj[start] == element ? adj[start + 1] : adj[start];
-                if (state[other] != Eliminated) {
+                if (state[other] != Eliminated)
                     deg += qsize[other];
-                } else {
-                    const int *otherList = pool.data() + elementStart[other];
-                    for (int k = 0; k < elementLength[other]; k++) {
-                        int node = otherList[k];
-                        if (node == enode || qsize[node] == 0)
-                            continue;
-                        if (marker[node] < tag) {
-                            marker[node] = tag;
-                            deg += qsize[node];
-                            continue;
-                        }
-                        // node lies on both elements.
-                        if (state[node] != Update)
-                            continue;
-                        if (length[node] == 2) {
-                            qsize[enode] += qsize[node];
-                            qsize[node] = 0;
-                            marker[node] = maxint;
-                            state[node] = Merged;
-                            mergedInto[node] = enode;
-                        } else {
-                            state[node] = Outmatched;
-                        }
-                    }
-                }
+                else
+                    deg += weightBeyondPair(enode, other);
                 reinsert(enode, deg, mdeg);
             }
 
@@ -305,14 +333,12 @@
                         deg += qsize[neighbour];
                         continue;
                     }
-                    const int *otherList = pool.data() + elementStart[neighbour];
-                    for (int k = 0; k < elementLength[neighbour]; k++) {
-                        int node = otherList[k];
+                    walkBoundary(neighbour, [&](int node) {
                         if (marker[node] >= tag)
-                            continue;
+                            return;
                         marker[node] = tag;
                         deg += qsize[node];
-                    }
+                    });
                 }
                 reinsert(enode, deg, mdeg);
             }
